`maxmin` takes its elements only as VALUE arguments, so a binary array that already sits in a file has to be turned into text first, and a large one does not fit on a command line at all. Let `maxmin --raw FILE` read elements of the chosen `--type` straight from a file, in the machine's own byte order, whatever the file's size. `--from OFFSET` should skip a header and `--count N` should read just N elements. A file with too few elements, or one that ends inside an element, is bad input. Giving neither VALUE nor `--raw` stays an argument error.

The `maxmin` subcommand exists to exercise `Find_Max_Min_value`, an export that folds a typed array in memory into a running maximum and minimum. Its only source of elements today is the positional VALUE, which is marked `required()`. Everything the export sees has therefore been typed as decimal text on a command line. That suits a handful of numbers, but the arrays people want the extremes of are usually binary data in a file.

Two things follow from this. An existing array has to be converted to text before the tool can use it, and operating systems limit the length of a command line, so beyond some size the conversion does not help either. The export itself has neither problem: it takes a pointer, a type code and a count. The gap is in the host, so the host is the place to close it.

I add `--raw FILE` to `maxmin`, with `--type` saying how the bytes are to be read. Binary arrays often follow a header or sit beside other data, so `--from OFFSET` gives the starting byte and `--count N` the number of elements. `--from` already has this meaning as a byte offset in the host, and it can reuse the `from` variable and `parse_offset`, because only one subcommand runs.

The simplest approach would read the whole file into a vector and make one call. I decide against it for two reasons. Memory use would grow with the file, and the export's count is an `int32_t`, so a long int8 file could exceed what one call can express. The export is documented as folding into running values that the caller seeds, so consecutive calls over consecutive blocks give the same result as one call over the whole array. I read blocks of 65536 elements and pass the same two variables to each call.

The default seeds need care with blocks. The help promises that the running maximum and minimum start from the first VALUE unless `--max` or `--min` is given. For a file the equivalent is the first element of the first block, and a later block must not reset it. I keep both extremes as `std::optional<double>`: a given seed fills one before reading starts, and an empty one is filled from `elements[0]` when the first block arrives. After that block both hold a value, so later blocks only fold.

NaN behaves as the export defines it, because blocks preserve the order of the elements. A NaN element becomes the minimum and the next element replaces it, even when the two lie on either side of a block boundary. If the very first element is NaN and `--max` is absent, the maximum stays NaN, since no element compares greater than it. Giving `--max` avoids that.

The obvious way to open the file is `open_for_reading`, but its stream is the wrong kind for this job. In the engine flavour the host's streams belong to the run-time engine, and `engine_streams.h` declares `fgets`, `fgetc`, `fseek` and `ftell` counterparts but no block read. Passing such a stream to `std::fread` would mix two runtimes. The array never goes to the library as a stream, only as memory, so a plain `std::ifstream` in binary mode is correct in every flavour.

I still want a failure to open to read the same for `--raw` as for the other files. `open_for_reading` builds its message from `errno`, so I move that part into `fail_to_open` and call it from both places. The message text does not change: `cannot open`, the quoted path, and the `strerror` reason when this attempt set one. The comment that speaks of the message below has to change with it, because the message is no longer built there.

Files bring ways to fail that VALUE arguments do not have. If the bytes run out in the middle of an element, the likely cause is a wrong `--type` or `--from`, and silently dropping the tail would hide it, so this is bad input. A region without a single element is also bad input, because there is nothing to take an extreme of. A `--count` larger than what the file holds is refused too, rather than answered for a shorter array. All three throw before anything is printed, so standard output never carries a partial answer.

Take a little-endian file of 12 bytes holding the int32 values 3, -7 and 12. Today there is no option that reads it. With the new code, `maxmin --type int32 --raw data.bin` makes one fold of three elements seeded with 3 and prints `max 12` and `min -7`. Adding `--from 4 --count 1` reads only the second element, so both lines show -7. With `--max 100` the maximum stays 100 while the minimum is still -7.

If the same file had two stray bytes at its end, the 14 bytes would leave a remainder of 2 after division by 4, and the command would report that the file ends inside an int32 element. With `--count 3` it would succeed, because only 12 bytes are requested and the tail is never read. That is the behaviour I want for files with a trailer.

VALUE can no longer be unconditionally required, but the argument error for an empty `maxmin` should survive. Checking it in the subcommand's run function would move the failure past the loading of the library, so a missing library would be reported instead. I use a callback on `maxmin`, which CLI11 runs during parsing, and throw `CLI::RequiredError` from it. The result is still a parse error, now worded to name VALUE or `--raw FILE`. `excludes` refuses a mixture of VALUE and `--raw`, and `needs` ties `--from` and `--count` to `--raw`.

Both sources end in the same two output lines, so I put the `printf` with `shortest` into `print_extremes` and call it from the existing `run_maxmin` and from the new path. The output for VALUE arguments keeps its format. The help for the two seeds changes from first VALUE to first element, which is true of both sources, and a footer states that a raw file holds nothing but elements in the machine's byte order.

Tests should pin down each element type with a small file whose extremes are known, and a file of 65537 elements with the extreme in the last position, which shows that the second block is folded and the seeds survive. They should cover both seeds, `--from` with `--count`, a truncated element, an empty file and an excessive `--count`, the last three with status 2. Among the argument errors, `maxmin` with no source, with both sources, and with `--count` but no `--raw` should each give status 2 as well.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -91,15 +92,19 @@
 
 using brisalun_host::stream;
 
+// Reports that `path` could not be opened. The reason comes from errno, which the caller clears
+// before its attempt.
+[[noreturn]] void fail_to_open(const std::string &path) {
+  const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+  throw bad_input{"cannot open '" + path + "'" + reason};
+}
+
 stream open_for_reading(const std::string &path) {
-  // Cleared so that the message below gives a reason only when this attempt to open the file set
-  // one, not a stale one from an earlier call.
+  // Cleared so that fail_to_open gives a reason only when this attempt to open the file set one,
+  // not a stale one from an earlier call.
   errno = 0;
   stream s = brisalun_host::open_stream(path.c_str());
-  if (!s) {
-    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
-    throw bad_input{"cannot open '" + path + "'" + reason};
-  }
+  if (!s) fail_to_open(path);
   return s;
 }
 
@@ -237,6 +242,81 @@
   std::vector<Element> elements;
   for (const auto &t : texts) elements.push_back(parse(t));
   return elements;
+}
+
+void print_extremes(double maximum, double minimum) {
+  std::printf("max %s\nmin %s\n", shortest(maximum).c_str(), shortest(minimum).c_str());
+}
+
+// Folds up to `limit` raw elements of `in` into the running extremes and returns how many there
+// were. It works block by block, so that neither memory nor the export's 32-bit count limits the
+// size of the file. An extreme without a seed starts from the first element. `code` must be the
+// export's type code for Element.
+template <typename Element>
+std::int64_t fold_raw(const library_exports &lib, std::int32_t code, std::ifstream &in,
+                      const std::string &file, const std::string &type, std::int64_t limit,
+                      std::optional<double> &maximum, std::optional<double> &minimum) {
+  constexpr std::int64_t block = 65536;
+  constexpr std::streamsize element_size = sizeof(Element);
+  std::vector<Element> elements(static_cast<std::size_t>(block));
+  std::int64_t folded = 0;
+  while (folded < limit) {
+    const std::int64_t wanted = limit - folded < block ? limit - folded : block;
+    in.read(reinterpret_cast<char *>(elements.data()),
+            static_cast<std::streamsize>(wanted * element_size));
+    if (in.bad()) throw bad_input{"cannot read '" + file + "'"};
+    // Only the end of the file makes a read short. A remainder there usually means a wrong --type
+    // or --from, so it is not dropped silently.
+    const std::streamsize got = in.gcount();
+    if (got % element_size != 0)
+      throw bad_input{"'" + file + "' ends inside an element of type " + type};
+    const std::int64_t count = got / element_size;
+    if (count == 0) break;
+    if (!maximum) maximum = static_cast<double>(elements[0]);
+    if (!minimum) minimum = static_cast<double>(elements[0]);
+    lib.Find_Max_Min_value(elements.data(), code, static_cast<std::int32_t>(count), &*maximum,
+                           &*minimum);
+    folded += count;
+  }
+  return folded;
+}
+
+// maxmin with --raw: the elements are the bytes of `file`, in this machine's byte order.
+int run_maxmin_raw(const library_exports &lib, const std::string &type,
+                   const std::optional<std::string> &max_seed,
+                   const std::optional<std::string> &min_seed, const std::string &file,
+                   const std::optional<std::string> &from,
+                   const std::optional<std::string> &count) {
+  // Not open_for_reading: its streams may be the run-time engine's, which offer no block read, and
+  // the library gets this file's content as an array, never as a stream.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail_to_open(file);
+  if (from && !in.seekg(parse_offset(*from), std::ios::beg))
+    throw bad_input{"cannot move to offset " + *from};
+  // Without --count the limit is out of reach and the end of the file ends the reading.
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t limit = count ? parse_integer(*count, 1, highest, "--count") : highest;
+  std::optional<double> maximum, minimum;
+  if (max_seed) maximum = parse_double(*max_seed, "--max");
+  if (min_seed) minimum = parse_double(*min_seed, "--min");
+  std::int64_t folded = 0;
+  if (type == "int8")
+    folded = fold_raw<std::int8_t>(lib, 1, in, file, type, limit, maximum, minimum);
+  else if (type == "int32")
+    folded = fold_raw<std::int32_t>(lib, 2, in, file, type, limit, maximum, minimum);
+  else if (type == "float")
+    folded = fold_raw<float>(lib, 4, in, file, type, limit, maximum, minimum);
+  else
+    folded = fold_raw<double>(lib, 5, in, file, type, limit, maximum, minimum);
+  const std::string where = from ? " from offset " + *from : std::string();
+  // This test also guards the extremes below, which are both set once an element was folded.
+  if (folded == 0) throw bad_input{"'" + file + "' holds no element of type " + type + where};
+  if (count && folded < limit)
+    throw bad_input{"'" + file + "' holds only " + std::to_string(folded) +
+                    " element(s) of type " + type + where};
+  print_extremes(*maximum, *minimum);
+  return 0;
 }
 
 int run_maxmin(const library_exports &lib, const std::string &type,
@@ -288,7 +368,7 @@
   // The count is in elements, not in bytes.
   lib.Find_Max_Min_value(bytes.data(), code, static_cast<std::int32_t>(values.size()), &maximum,
                          &minimum);
-  std::printf("max %s\nmin %s\n", shortest(maximum).c_str(), shortest(minimum).c_str());
+  print_extremes(maximum, minimum);
   return 0;
 }
 
@@ -340,7 +420,7 @@
                                                                   value, examples;
   // Optional, so that an absent option differs from a given one: "--from 0" selects start mode 1,
   // no --from selects mode 0. They stay text here so that the parsers above word the errors.
-  std::optional<std::string> from, max_seed, min_seed;
+  std::optional<std::string> from, max_seed, min_seed, raw_file, element_count;
   bool all = false, number = false;
   std::vector<std::string> values;
 
@@ -389,17 +469,35 @@
   auto *hms = app.add_subcommand("hms", "Print HOURS as whole hours, minutes and seconds");
   hms->add_option("HOURS", hours, "Time in hours, such as 12.345")->required();
 
-  auto *maxmin = app.add_subcommand("maxmin", "Print the maximum and minimum of VALUEs");
+  auto *maxmin = app.add_subcommand(
+      "maxmin", "Print the maximum and minimum of VALUEs or of a binary array in a file");
   // The default_str below is only what the help shows; the default in use is the initial value of
   // type, and the two must agree.
   maxmin->add_option("--type", type, "Element type of the array")
       ->check(CLI::IsMember({"int8", "int32", "float", "double"}))
       ->default_str("double");
-  maxmin->add_option("--max", max_seed, "Seed of the running maximum (default: first VALUE)")
+  maxmin->add_option("--max", max_seed, "Seed of the running maximum (default: first element)")
       ->type_name("SEED");
-  maxmin->add_option("--min", min_seed, "Seed of the running minimum (default: first VALUE)")
+  maxmin->add_option("--min", min_seed, "Seed of the running minimum (default: first element)")
       ->type_name("SEED");
-  maxmin->add_option("VALUE", values, "Elements of the array")->required();
+  // Kept in a variable because the options below refer to it.
+  auto *raw = maxmin->add_option("--raw", raw_file, "Read the elements from FILE instead of VALUEs")
+                  ->type_name("FILE");
+  maxmin->add_option("--from", from, "Start at this byte offset of the --raw file")
+      ->needs(raw)
+      ->type_name("OFFSET");
+  maxmin->add_option("--count", element_count,
+                     "Read N elements of the --raw file (default: all up to its end)")
+      ->needs(raw)
+      ->type_name("N");
+  maxmin->add_option("VALUE", values, "Elements of the array")->excludes(raw);
+  // VALUE is required only without --raw. The callback runs while the arguments are parsed, so a
+  // missing source is an argument error and needs no library.
+  maxmin->callback([&] {
+    if (!raw_file && values.empty()) throw CLI::RequiredError("VALUE or --raw FILE");
+  });
+  maxmin->footer("A --raw file is a plain array of the element type in this machine's byte order.\n"
+                 "A file that ends inside an element or holds too few elements is bad input.");
 
   auto *popup = app.add_subcommand("popup", "Show LABEL and VALUE in a popup titled TITLE");
   popup->add_option("TITLE", title, "Popup title")->required();
@@ -491,7 +589,11 @@
     if (chext->parsed()) return run_chext(lib, path, extension);
     if (size->parsed()) return run_size(lib, file);
     if (hms->parsed()) return run_hms(lib, hours);
-    if (maxmin->parsed()) return run_maxmin(lib, type, max_seed, min_seed, values);
+    if (maxmin->parsed()) {
+      if (raw_file)
+        return run_maxmin_raw(lib, type, max_seed, min_seed, *raw_file, from, element_count);
+      return run_maxmin(lib, type, max_seed, min_seed, values);
+    }
     if (popup->parsed()) return run_popup(lib, title, label, value, number);
     if (demo->parsed()) return brisalun_host::run_demo(lib, examples);
     if (check->parsed()) {
